An exception thrown by the error callback of a scan ends the whole process, because it leaves a worker thread. So does a directory callback that throws something other than a `std::exception`, and so does a failure in `run` while its threads are running. A caller should get a chance to handle these. When the error callback throws, the walk should go on, and `run` should throw the first such exception once its workers have finished. A directory whose callback throws any other type should be reported with the message "unknown exception". A failure in `run` itself should reach its caller.

The handler in `_work` is the weak point. It catches `std::exception` and calls `_on_error(item.path, e.what())` from inside the catch clause, so nothing around that call catches what the callback itself throws. The exception leaves the thread function, and the C++ runtime answers that with `std::terminate`. An error callback that writes a report and throws when the disk is full therefore takes the whole program down.

The same handler has a second hole. It names only `std::exception`, so a directory callback that throws an `int` or a type of its own passes straight through it and out of the thread. The interface promises that a directory whose callback throws is passed to the error callback, and it makes no exception for the type thrown. A `catch (...)` clause beside the existing one keeps that promise. Such a value has no message, so the report carries the fixed text "unknown exception".

The third hole is in `run`. The threads live in a plain `std::vector<std::thread>`, and only the last statement, `end_workers()`, joins them. If `add_input` throws `std::bad_alloc` for the second root, the vector is destroyed with joinable threads in it, which is again `std::terminate`. Starting threads has the same problem, because only `std::system_error` is caught there. An allocation failure after the first thread has started goes past that handler.

When the error callback throws, I have to choose between abandoning the walk and finishing it. I finish it. The interface describes `run` as walking the roots to their ends, and one lost report is no reason to withhold the remaining directories from the directory callback. Stopping early would also need a flag that every worker checks, and the class has no place for one. The cost is that a caller learns of its own exception only at the end, which on a large tree can take a while.

The exception has to travel from a worker to `run`, so it needs a place that both can reach. A new member of `TreeScan` would be the obvious place, but I want to leave the class declaration alone. `_on_error` is already a `std::function` member that both sides can reach, so the constructor can put a small wrapper into it. `ErrorSink` calls the caller's function and catches whatever it throws. It keeps the first exception under a mutex and drops later ones. `run` gets the wrapper back with `target<ErrorSink>()`, which cannot be null because the constructor always stores that type. The kept state sits behind a `std::shared_ptr`, because a `std::function` target must be copyable and a mutex is not.

Wrapping the callback beats adding a try block around the call in `_work`, because `_scan` calls `_on_error` as well, for a subdirectory that failed in the listing. Today a throw there leaves the loop and lands in the handler in `_work`. That handler then blames the parent directory, and the subdirectories further down the list are never queued. With the wrapper in place, both calls behave alike and the loop carries on.

Take a directory "r" whose listing gives "b" with an error and then a good "c", and an error callback that throws `std::runtime_error("disk full")` for "r/b". Under the present lines the callback is called a second time, with "r" and "disk full", and "c" is not queued. If the callback throws again, the process ends. Under the new lines the callback is called once, for "r/b", and "c" is queued and walked. `run` then throws the `std::runtime_error` with "disk full".

As a second example, take a directory callback that executes `throw 7` for the root "r". At present the process terminates. Afterwards the error callback receives "r" and "unknown exception", and the worker clears its item and calls `task_done()` as it does for any other failure. If the error callback accepts that report, `run` returns normally.

For the threads I replace the vector and the `end_workers` lambda with a small class, `Crew`, whose destructor calls `finish()`. That function does what the end of `run` does now, in the same order. It waits for the queue's join, posts one end marker per started thread, and joins the threads. The normal path calls `finish()` explicitly, because the kept exception may be thrown only after the threads are gone. It clears the vector, so the destructor's second call finds nothing to do. A catch-all in `run` that cleans up and rethrows would also work, but it would have to cover both the starting of threads and the adding of roots.

Waiting for the queue before posting end markers matters on the failure path too. If the markers went in at once, workers could take them while other workers were still queuing subdirectories. Those items would stay behind as unfinished, and the next `run` on the same object would inherit them. The consequence is that a failed `add_input` surfaces only after the roots already queued have been walked. When no thread could be started, nothing is queued yet, so the join returns at once and the existing `Error` comes out as before.

I mark `finish()` as `noexcept`. Posting an end marker can need memory, and if that fails there is no safe way to release threads that wait on the queue. The process ends in that case today as well, since the vector would be destroyed with joinable threads, so nothing gets worse there.

One detail concerns using the same `TreeScan` twice. If a run leaves with a `std::bad_alloc` while the sink also holds an exception, that exception would otherwise come out of the next run, where it does not belong. So `run` empties the sink before it starts any thread. On the normal path, `take()` hands the exception over and keeps none, so a later clean run returns normally.

Tests should pin down three things. An error callback that throws on every call should make `run` throw, while the directory callback still sees each directory that can be read, and a single worker makes it predictable which exception is first. A directory callback that throws an `int` should give one report with the directory's path and "unknown exception". A second `run` after a throwing one, with a callback that now behaves, should return normally.

@@ -4,13 +4,17 @@
  * the directory callback before its kept subdirectories are queued. run waits for the queue's
  * join, which returns only when no directory is unfinished, then posts one end marker per started
  * worker and joins them. A failing directory goes to the error callback, and its worker moves on.
+ * An exception out of the error callback does not stop the walk: run throws the first one when the
+ * workers are joined.
  */
 #include "core/tree_scan.h"
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/dir_listing.h"
 #include "core/ignore.h"
@@ -21,6 +25,63 @@
 namespace dorvex {
 
 namespace {
+
+// Stands before the caller's error callback. An exception that left a worker thread would end the
+// process, so the first one the callback throws is kept for run to throw; later ones are dropped.
+class ErrorSink {
+  public:
+    explicit ErrorSink(TreeScan::ErrorFn on_error) : _on_error(std::move(on_error)) {}
+
+    void operator()(const std::string& path, const std::string& message) {
+        try {
+            _on_error(path, message);
+        } catch (...) {
+            std::lock_guard lock(_kept->mutex);
+            if (!_kept->first) _kept->first = std::current_exception();
+        }
+    }
+
+    // Hands over the exception kept, if any, and keeps none.
+    std::exception_ptr take() {
+        std::lock_guard lock(_kept->mutex);
+        return std::exchange(_kept->first, nullptr);
+    }
+
+  private:
+    struct Kept {
+        std::mutex mutex;
+        std::exception_ptr first;
+    };
+    TreeScan::ErrorFn _on_error;
+    // Shared, as the target of a std::function must be copyable.
+    std::shared_ptr<Kept> _kept = std::make_shared<Kept>();
+};
+
+// The threads of one run. They are ended and joined however run is left, since destroying a
+// joinable std::thread would end the process.
+class Crew {
+  public:
+    explicit Crew(Context& context) : _context(context) {}
+    ~Crew() { finish(); }
+
+    void start(std::function<void()> fn) { _threads.emplace_back(std::move(fn)); }
+    std::size_t size() const { return _threads.size(); }
+    bool empty() const { return _threads.empty(); }
+
+    // Waits until every queued directory is done, then ends the threads.
+    void finish() noexcept {
+        // Subdirectories are queued before their directory is marked done.
+        _context.input_queue().join();
+        // One end marker per thread actually started, which may be fewer than wanted.
+        for (std::size_t i = 0; i < _threads.size(); ++i) _context.end_input();
+        for (std::thread& t : _threads) t.join();
+        _threads.clear();
+    }
+
+  private:
+    Context& _context;
+    std::vector<std::thread> _threads;
+};
 
 // Only these four fields carry over; the rest keep their defaults.
 Settings scan_settings(const Settings& settings) {
@@ -37,20 +98,17 @@
 TreeScan::TreeScan(const Settings& settings, DirFn on_dir, ErrorFn on_error)
     : _context(scan_settings(settings)),
       _on_dir(std::move(on_dir)),
-      _on_error(std::move(on_error)) {
+      _on_error(ErrorSink(std::move(on_error))) {
     if (_context.settings.num_workers < 1) throw Error("The number of workers must be at least 1!");
 }
 
 void TreeScan::run(const std::vector<std::string>& roots) {
-    std::vector<std::thread> workers;
+    ErrorSink& sink = *_on_error.target<ErrorSink>();  // as the constructor set it
+    sink.take();  // a run that threw something else may have left one
+    Crew workers(_context);
     const auto wanted = static_cast<std::size_t>(_context.settings.num_workers);
-    // One end marker per thread actually started, which may be fewer than wanted.
-    auto end_workers = [&] {
-        for (std::size_t i = 0; i < workers.size(); ++i) _context.end_input();
-        for (std::thread& t : workers) t.join();
-    };
     try {
-        while (workers.size() < wanted) workers.emplace_back([this] { _work(); });
+        while (workers.size() < wanted) workers.start([this] { _work(); });
     } catch (const std::system_error& e) {
         // Fewer workers only make the scan slower; none would hang it.
         if (workers.empty())
@@ -58,9 +116,8 @@
                         " worker threads: " + e.code().message());
     }
     for (const std::string& root : roots) _context.add_input(root);
-    // Subdirectories are queued before their directory is marked done.
-    _context.input_queue().join();
-    end_workers();
+    workers.finish();
+    if (const std::exception_ptr failure = sink.take()) std::rethrow_exception(failure);
 }
 
 void TreeScan::_work() {
@@ -73,6 +130,9 @@
             // The subdirectories are queued only after the callback, so a throw anywhere in _scan
             // leaves the subtree unwalked.
             _on_error(item.path, e.what());
+        } catch (...) {
+            // A callback may throw any type; the directory has failed all the same.
+            _on_error(item.path, "unknown exception");
         }
         item = InputItem{};  // let go of the parent's ignore rules now
         queue.task_done();
@@ -111,7 +171,8 @@
 
     for (const Subdir& sub : listing.subdirs) {
         if (sub.left_out || ignore->should_ignore(sub.name)) continue;
-        // A subdirectory that failed in the listing is reported and not queued.
+        // A subdirectory that failed in the listing is reported and not queued. ErrorSink keeps
+        // what the error callback throws, so the subdirectories after it are still queued.
         if (!sub.error.empty())
             _on_error(join_path(dir, sub.name), sub.error);
         else
